The plan tests do not check enough of what a plan holds. For the planned patches they compare only the number and a work figure, and the sample manifest leaves checksums, notes and deletions empty. A plan that lost a patch's deletions, or swapped two records with the same number, would still pass, and so would a wrong step kind. Make the tests compare planned records in full and in manifest order, including repeated numbers and an unsorted manifest above the full client's number. State some expected totals as plain figures, and keep every property checked today.

A plan's steps hold copies of the manifest's records, and the run installs from those copies. What matters is therefore that the whole record arrives in the step, not only its number. The table test collects s->Patch.ID into a vector of ints and compares that with the expected numbers. The only other thing it looks at in a patch step is that Work equals twice the step's own size. The name, file, checksum and deletions in the step are never compared with the manifest.

The full client is treated better, because s->Base is compared whole with the manifest's record. That comparison is weaker than it looks, though. The sample record sets only File, Size, Unpacked and Through, so SHA256, Files and Revision hold their defaults on both sides. A step that lost the checksum would still compare equal. The sample has to carry values in those fields before a whole comparison means much.

Repeated numbers show the gap most clearly. The case named "duplicates are kept" plans from numbers 2, 2 and 1 with 1 applied, and expects 2 and 2. Under the present sample, both records numbered 2 are identical: "patch 2", p2.grf and 20 bytes. If planning returned them in the opposite order, or returned the first one twice, the result would still be 2 and 2 and the case would pass.

I give each patch record a note made from its position in the manifest. In that same case the two records then carry "record 0" and "record 1". A swap, or the same record returned twice, differs from the expected list in a full comparison, while the correct order passes. Position is the right thing to record, because Pending promises copies in the given order and the number alone cannot express that order for repeats.

The sample patches also get a checksum, a file count and one deletion. The deletion matters most to me: a patch whose deletions are dropped while planning would leave old files in the client folder, and no check on numbers or sizes could notice it. I leave Created alone in both records, since it adds little that the other fields do not already cover.

The table should go on stating its expectations as numbers, because that keeps each case short and readable. So I need a way to get from numbers back to records. I walk the manifest from front to back and take the next record with each wanted number. For wanted numbers 45, 41, 41 in a manifest ordered 45, 12, 41, 40, 41, this selects positions 0, 2 and 4. An expectation that does not occur in the manifest in that order is a mistake in the test itself, so it is reported as a failure instead of silently giving a shorter list.

The alternative is to write positions or whole records into the table. Positions would make the long ranges hard to read, and whole records would bury what each case is about. Filtering the manifest with the same "greater than" rule that planning uses would be worse, because the test would then repeat the logic it is supposed to check.

The comparison of two record lists looks at the numbers first and stops there if they differ. A missing or extra patch then shows up as two short lists of integers. Only when the numbers agree does it compare each pair of records whole, and it prints the notes of both, which tells which manifest position was found and which one was wanted. Patch already has an equality operator, so no list of fields has to be maintained here.

The step checks move out of the table loop into one function that takes the plan, the manifest, whether the full client is wanted, and the numbers. The empty full client test and the ownership test can then use the same full set of checks. It also checks KindOf and FileOf for each step, since progress reports name a step by its kind and nothing in the table loop looks at it. One side effect is welcome: a fatal assertion in the function ends only that function, so the remaining table cases still run after one goes wrong.

Expected totals are now added up from the sizes in the wanted records. Today sizes() repeats the ten bytes per number used by manifest(), and its comment warns that the two must change together. Reading the sizes from the records removes that coupling, so sizes() can go. The full client's part likewise comes from its record: the size for download, size plus unpacked for disk, and twice the size plus unpacked for work.

Totals computed from the same records need an independent anchor, so I also want a test with the figures written out. For an empty folder and patches 1 to 45, the plan has the full client and patches 41 to 45, whose sizes add up to 2150. That gives a download of 3150, a disk need of 8300 and work of 9300. The full client's own work is 5000, and patch 41, with 410 bytes, accounts for 820. The present comment above the table already works out the three totals, but no assertion states them.

The same test then puts the game in the folder and plans from a state with 43 applied from full.zip. Only patches 44 and 45 remain, so the download is 890, while disk and work are both 1780. This shows that the full client's share disappears from all three totals at once when it is not planned.

Two table cases cover an unsorted manifest together with a full client. The existing order case offers no full client, so the combination is untested. With an empty folder and the order 45, 12, 41, 40, 41, the plan should be the full client and then 45, 41, 41: number 40 is already contained in it, and 12 lies below it. With the game installed from full.zip and 42 applied, the order 45, 42, 44, 41, 45 should leave 45, 44, 45. Both follow from Pending's documented order and from the full client's number.

The ownership test keeps its two name checks and gains the full comparison against a manifest built afresh, because the one it planned from is gone by then. The builder is deterministic, so equal arguments give equal records. The Pending test gets a second 5 at the end of its list, so that with 3 applied the result is 5, 7, 5, and it compares the records themselves. A bound of -1 must now return the entire list in order, where the present check looks only at a count of four. An empty list must stay empty. All of this should hold for the planner as it is, since its header describes the steps as copies of the manifest's records.

@@ -1,9 +1,11 @@
 /*
  * Tests how a plan is made from a folder, its recorded state and a manifest. The helpers build
- * manifests with fixed, easily summed sizes, so the expected download, disk and work totals can be
- * derived from the patch numbers alone. The table test runs MakePlan on a temporary folder with or
- * without the game's executable and compares steps and totals. Smaller tests cover an empty full
- * client, the lifetime of a plan's records, the choice of executable name and the patch filter.
+ * manifests with fixed, easily summed sizes and records that can be told apart, and compare a
+ * plan's steps with the manifest's records as a whole, so a field lost on the way is noticed. The
+ * table test runs MakePlan on a temporary folder with or without the game's executable and compares
+ * steps and totals; another test states some totals in plain figures. Smaller tests cover an empty
+ * full client, the lifetime of a plan's records, the choice of executable name and the patch
+ * filter.
  */
 #include "patcher/plan.h"
 
@@ -39,7 +41,8 @@
 
 // The full client takes 1000 bytes packed and 3000 unpacked and contains patches up to 40. Each
 // patch is ten bytes times its number, so patch 41 has 410 bytes. The ids are used in the order
-// given, duplicates included, which lets cases check that planning neither sorts nor merges.
+// given, duplicates included, which lets cases check that planning neither sorts nor merges. A
+// patch's notes hold its position in the manifest, so two records with one number still differ.
 Manifest manifest(bool withBase, std::vector<int> ids) {
   Manifest m;
   m.GameExe = base::RelPath::Parse("game.exe");
@@ -49,6 +52,9 @@
     m.Base->Size = 1000;
     m.Base->Unpacked = 3000;
     m.Base->Through = 40;
+    m.Base->SHA256 = std::string(64, 'b');
+    m.Base->Files = 12;
+    m.Base->Revision = 7;
   }
   for (int id : ids) {
     Patch p;
@@ -56,6 +62,10 @@
     p.Name = "patch " + std::to_string(id);
     p.File = base::RelPath::Parse("p" + std::to_string(id) + ".grf");
     p.Size = id * 10;
+    p.Notes = "record " + std::to_string(m.Patches.size());
+    p.SHA256 = std::string(64, 'a');
+    p.Files = id + 1;
+    p.Deletes.push_back(*base::RelPath::Parse("data/old" + std::to_string(id) + ".txt"));
     m.Patches.push_back(p);
   }
   return m;
@@ -68,17 +78,112 @@
   return v;
 }
 
-// Uses the same ten bytes per number as manifest(), so the two must change together. For 41 to 45
-// the sum is 2150.
-int64_t sizes(const std::vector<int>& ids) {
-  int64_t s = 0;
-  for (int id : ids) s += id * 10;
-  return s;
-}
-
-// In the first case the folder is empty, so the full client is planned and patches count from its
-// number, 40. Patches 41 to 45 add 2150 bytes, which gives a download of 1000 + 2150 = 3150, a
-// disk need of 4000 + 4300 = 8300 and work of 5000 + 4300 = 9300.
+std::vector<int> numbers(const std::vector<Patch>& patches) {
+  std::vector<int> v;
+  for (const auto& p : patches) v.push_back(p.ID);
+  return v;
+}
+
+// The manifest's records with the given numbers, looked up from front to back: a number given
+// twice means two records. Numbers that do not occur in this order are a mistake in the test.
+std::vector<Patch> records(const Manifest& m, const std::vector<int>& ids) {
+  std::vector<Patch> v;
+  size_t at = 0;
+  for (int id : ids) {
+    while (at < m.Patches.size() && m.Patches[at].ID != id) at++;
+    if (at == m.Patches.size()) {
+      ADD_FAILURE() << "the manifest has no patch " << id << " at this place";
+      return v;
+    }
+    v.push_back(m.Patches[at++]);
+  }
+  return v;
+}
+
+// Compares the numbers first, since two short lists of them are the easiest failure to read.
+void expectRecords(const std::vector<Patch>& got, const std::vector<Patch>& want) {
+  ASSERT_EQ(numbers(got), numbers(want));
+  for (size_t i = 0; i < want.size(); i++) {
+    EXPECT_TRUE(got[i] == want[i]) << "patch " << want[i].ID << ": got " << got[i].Notes
+                                   << ", want " << want[i].Notes;
+  }
+}
+
+// Checks the steps, their records and the totals of a plan made from m, or from an equal manifest.
+// wantPatches holds the numbers of the planned patches, in the order their steps must appear.
+void expectPlan(const patcher::Plan& plan, const Manifest& m, bool wantBase,
+                const std::vector<int>& wantPatches) {
+  const auto want = records(m, wantPatches);
+  int64_t wantDownload = 0, wantDisk = 0, wantWork = 0;
+  size_t i = 0;
+  if (wantBase) {
+    ASSERT_TRUE(m.Base.has_value());
+    ASSERT_FALSE(plan.Steps.empty());
+    // The full client has to be the first step, since the patches go on top of it.
+    const auto* s = std::get_if<BaseStep>(&plan.Steps[0]);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->Base, *m.Base);
+    EXPECT_EQ(KindOf(plan.Steps[0]), "base");
+    EXPECT_EQ(NameText(FileOf(plan.Steps[0])), NameText(m.Base->File));
+    wantDownload = m.Base->Size;
+    // The archive and its unpacked content are on disk together.
+    wantDisk = m.Base->Size + m.Base->Unpacked;
+    wantWork = 2 * m.Base->Size + m.Base->Unpacked;
+    EXPECT_EQ(Work(plan.Steps[0]), wantWork);
+    i = 1;
+  }
+  // Starts after the full client if one is expected. The remaining steps must all be patches, so
+  // a full client that was not wanted, or a second one, fails here.
+  std::vector<Patch> got;
+  for (; i < plan.Steps.size(); i++) {
+    const auto* s = std::get_if<PatchStep>(&plan.Steps[i]);
+    ASSERT_TRUE(s) << "step " << i;
+    EXPECT_EQ(KindOf(plan.Steps[i]), "patch");
+    EXPECT_EQ(NameText(FileOf(plan.Steps[i])), NameText(s->Patch.File));
+    EXPECT_EQ(Work(plan.Steps[i]), 2 * s->Patch.Size);
+    got.push_back(s->Patch);
+  }
+  expectRecords(got, want);
+  for (const auto& p : want) {
+    wantDownload += p.Size;
+    // MakePlan counts each patch's size twice for disk, just as for work.
+    wantDisk += 2 * p.Size;
+    wantWork += 2 * p.Size;
+  }
+  EXPECT_EQ(plan.NeedBase, wantBase);
+  EXPECT_EQ(plan.Patches(), static_cast<int>(want.size()));
+  EXPECT_EQ(plan.Download, wantDownload);
+  EXPECT_EQ(plan.Disk, wantDisk);
+  EXPECT_EQ(plan.Work, wantWork);
+}
+
+// The totals in plain figures, independent of the sums in expectPlan. The folder is empty at
+// first, so the full client is planned and patches count from its number, 40. Patches 41 to 45 add
+// 2150 bytes, which gives a download of 1000 + 2150 = 3150, a disk need of 4000 + 4300 = 8300 and
+// work of 5000 + 4300 = 9300.
+TEST(Plan, TotalsInFigures) {
+  TempDir dir;
+  Client client(config(dir.path), nullptr, nullptr);
+  const auto m = manifest(true, range(1, 45));
+  auto plan = MakePlan(client, {}, m);
+  ASSERT_EQ(plan.Steps.size(), 6u);
+  EXPECT_EQ(Work(plan.Steps[0]), 5000);
+  EXPECT_EQ(Work(plan.Steps[1]), 820);
+  EXPECT_EQ(plan.Download, 3150);
+  EXPECT_EQ(plan.Disk, 8300);
+  EXPECT_EQ(plan.Work, 9300);
+
+  // With the game installed only patches 44 and 45 are left, 440 + 450 bytes.
+  ASSERT_TRUE(platform::WriteFile(dir.path + "/game.exe", "MZ"));
+  plan = MakePlan(client, state(43, "full.zip"), m);
+  ASSERT_EQ(plan.Steps.size(), 2u);
+  EXPECT_EQ(plan.Download, 890);
+  EXPECT_EQ(plan.Disk, 1780);
+  EXPECT_EQ(plan.Work, 1780);
+}
+
+// Each case names the patches it expects by number; expectPlan finds their records in the
+// manifest and compares them whole.
 TEST(Plan, Cases) {
   const auto all = range(1, 45);
   struct Case {
@@ -114,6 +219,10 @@
        state(45, "full.zip"), manifest(true, all), true, range(41, 45)},
       {"manifest order is kept", true, state(1, ""), manifest(false, {3, 2}), false, {3, 2}},
       {"duplicates are kept", true, state(1, ""), manifest(false, {2, 2, 1}), false, {2, 2}},
+      {"manifest order is kept after the full client", false, {},
+       manifest(true, {45, 12, 41, 40, 41}), true, {45, 41, 41}},
+      {"manifest order is kept on an installed full client", true, state(42, "full.zip"),
+       manifest(true, {45, 42, 44, 41, 45}), false, {45, 44, 45}},
       {"nothing pending", true, state(45, ""), manifest(true, all), false, {}},
       // A run stopped while unpacking the full client: the game's executable may already be
       // there, and the numbers in the state describe a folder that is gone. The full client
@@ -136,41 +245,7 @@
       ASSERT_TRUE(platform::WriteFile(dir.path + "/game.exe", "MZ"));
     }
     Client client(config(dir.path), nullptr, nullptr);
-    auto plan = MakePlan(client, c.state, c.m);
-
-    std::vector<int> got;
-    int64_t wantWork = 0, wantDisk = 0, wantDownload = sizes(c.wantPatches);
-    size_t i = 0;
-    if (c.wantBase) {
-      ASSERT_FALSE(plan.Steps.empty());
-      // The full client has to be the first step, since the patches go on top of it.
-      const auto* s = std::get_if<BaseStep>(&plan.Steps[0]);
-      ASSERT_TRUE(s);
-      EXPECT_EQ(s->Base, *c.m.Base);
-      EXPECT_EQ(Work(plan.Steps[0]), 2 * 1000 + 3000);
-      wantWork += 5000;
-      // The archive and its unpacked content are on disk together: 1000 + 3000.
-      wantDisk += 4000;
-      wantDownload += 1000;
-      i = 1;
-    }
-    // Starts after the full client if one is expected. The remaining steps must all be patches, so
-    // a full client that was not wanted, or a second one, fails here.
-    for (; i < plan.Steps.size(); i++) {
-      const auto* s = std::get_if<PatchStep>(&plan.Steps[i]);
-      ASSERT_TRUE(s);
-      EXPECT_EQ(Work(plan.Steps[i]), 2 * s->Patch.Size);
-      got.push_back(s->Patch.ID);
-    }
-    wantWork += 2 * sizes(c.wantPatches);
-    // MakePlan counts each patch's size twice for disk, just as for work.
-    wantDisk += 2 * sizes(c.wantPatches);
-    EXPECT_EQ(got, c.wantPatches);
-    EXPECT_EQ(plan.NeedBase, c.wantBase);
-    EXPECT_EQ(plan.Patches(), static_cast<int>(c.wantPatches.size()));
-    EXPECT_EQ(plan.Download, wantDownload);
-    EXPECT_EQ(plan.Disk, wantDisk);
-    EXPECT_EQ(plan.Work, wantWork);
+    expectPlan(MakePlan(client, c.state, c.m), c.m, c.wantBase, c.wantPatches);
   }
 }
 
@@ -187,6 +262,7 @@
   ASSERT_EQ(plan.Steps.size(), 1u);
   EXPECT_EQ(Work(plan.Steps[0]), 0);
   EXPECT_EQ(plan.Work, 0);
+  expectPlan(plan, m, true, {});
   EXPECT_TRUE(plan.NeedBase);
   EXPECT_EQ(plan.Patches(), 0);
 }
@@ -205,6 +281,8 @@
   ASSERT_EQ(plan.Steps.size(), 2u);
   EXPECT_EQ(NameText(FileOf(plan.Steps[0])), "full.zip");
   EXPECT_EQ(NameText(FileOf(plan.Steps[1])), "p41.grf");
+  // The rest of the records is compared with an equal manifest, built after the first one is gone.
+  expectPlan(plan, manifest(true, {41}), true, {41});
 }
 
 TEST(HasGame, NameFromConfigElseManifest) {
@@ -233,15 +311,14 @@
 }
 
 TEST(Pending, AboveTheNumberInGivenOrder) {
-  auto m = manifest(false, {5, 1, 7, 3});
-  std::vector<int> got;
-  for (const auto& p : Pending(m.Patches, 3)) got.push_back(p.ID);
-  // The comparison is strict: patch 3 itself counts as applied, and 5 stays ahead of 7 as in the
-  // manifest.
-  EXPECT_EQ(got, (std::vector<int>{5, 7}));
+  const auto m = manifest(false, {5, 1, 7, 3, 5});
+  // The comparison is strict: patch 3 itself counts as applied. The first 5 stays ahead of 7 and
+  // the second one behind it, as in the manifest.
+  expectRecords(Pending(m.Patches, 3), records(m, {5, 7, 5}));
   EXPECT_TRUE(Pending(m.Patches, 7).empty());
   // A number below every id keeps the whole list.
-  EXPECT_EQ(Pending(m.Patches, -1).size(), 4u);
+  expectRecords(Pending(m.Patches, -1), m.Patches);
+  EXPECT_TRUE(Pending({}, 0).empty());
 }
 
 }  // namespace
